Reading a text with variables prepares an answer for every character before any reading starts: where an argument value beginning there would end. Plain text without a single reference pays for this too. Asking where one value ends does the same work over the whole text, although the answer often lies a few characters on. Make the work for value ends follow the values that are really read. Pieces, faults and the returned positions must stay exactly as they are, and a text with many unclosed values must still be read in linear time.

The work to remove sits in the `Parser` constructor, which calls `findValueEnds()` unconditionally. That function fills `m_valueEnd` with `m_length + 1` integers and builds a second list, `ends`, with one `bool` per character. It then passes over the text forwards to mark the closing quotes and backwards to spread their positions. All of this happens before `run()` looks at the first character.

For a text without references, none of those entries is ever used, because the table is consulted where `reference()` has just found the start of a value. A text with one short argument needs one entry. So the cost is tied to the length of the text, while the need is tied to the number and length of the argument values.

The free function `valueEnd` shows the mismatch most plainly. It constructs a whole `Parser` to read a single entry, and its own comment admits that the cost grows with the length of the text. `StaticVariableManager.cpp` calls it on a string named `written` and subtracts `valueStart`, so it wants exactly one position. A closing quote near `valueStart` should end the search there.

The table does have a good reason to exist, and its comment states it: a text of many unclosed values still reads in linear time. A plain forward search for each value would lose that. Each unclosed value would search to the end of the text, fail, and leave the next reference to search the same remainder again, which is quadratic. Whatever replaces the table must keep this guarantee.

The direction of the scan gives me the guarantee cheaply. A successful search ends at a quote, and reading continues after that quote, so the searched stretch is not searched again. When a search fails, `fault()` is called with `valueStart` and runs to a "]" at or after that position, or to the end of the text. Any later value therefore starts further right than the one that failed.

It follows that one failure settles every later question: if no closing quote exists at or after some position, none exists after a larger one. One `bool` in the parser, `m_noMoreValueEnds`, is enough to remember this. At worst a stretch is searched successfully once, and the remaining text is searched in vain once. The look-ahead over a name after `",` does not spoil the bound, because it stops at the first character that is not a name character, so look-aheads from different quotes do not overlap.

I considered keeping the table and building it lazily on the first value. That would help plain text, but `valueEnd` would still build everything for one answer, and one short argument in a long text would still cost two full passes. I also considered remembering the last end found instead of a flag, but after a success the scan has already moved past that end, so the stored position would never be used again.

The rule for what closes a value becomes a separate function, `closesValue`, which takes the text and the position of a quote. It keeps the present conditions: a character must follow the quote, and it must be "]", or "," followed by at least one name character, "=" and a quote. `findValueEnd` steps from quote to quote with `indexOf` and returns the first one that passes. Both the parser and the public `valueEnd` use it, so there is still one definition of where a value ends.

Take `[A.B:x="a",y="b"] tail`, which has 22 characters. Today the table gets 23 entries, and `reference()` reads two of them: entry 8 holds 9, and entry 14 holds 15. With the search, the value starting at 8 meets the quote at 9, which is followed by `,y="`, so the answer is 9. The value starting at 14 meets the quote at 15, which is followed by "]", so the answer is 15. The characters of ` tail` are not examined for value ends at all.

The failing case is `[A.B:x="a][A.B:x="b]`, with 20 characters. No quote in it closes a value, so today all 21 entries are -1, and the result is two `InvalidArgument` faults, from 0 to 10 and from 10 to 20. With the search, the first value starts at 8, the quote at 17 is rejected because `b` follows it, and the answer is -1. The second value starts at 18 and gets -1 from the flag without searching. The two faults are the same.

The bounds need some care. A value may start right at the end of the text, which the extra last table entry covers today with -1. `indexOf` from that position also finds nothing and gives -1, so no special case is needed. A quote that is the last character of the text is rejected in `closesValue` before the next character is read. That also keeps the later read after `valueEnd + 1` safe, since an accepted quote always has a character behind it.

Positions outside the text are different for the public function. `m_valueEnd.value(valueStart, -1)` answers -1 for a negative position and for one past the end. `indexOf` also finds nothing past the end, but it counts a negative start from the end of the text and could then return a real quote. The header promises only 0 to the length of the text, yet I keep the present answer with a short check in `valueEnd`, because a quiet change there would be hard to notice.

Several comments have to change with the code. The description at the top says that the constructor prepares a table, and the note before the lookup in `reference()` explains the index range of that table. Both would be false. The reason for linear time moves to the flag, together with the condition it relies on: values must be asked for in increasing positions. The free `valueEnd` does not use the flag, so its callers may ask for positions in any order.

Tests should pin down results rather than speed. Useful cases are the two texts above, a value containing `x", y`, whose inner quote must stay part of the value, and a text ending directly after an opening quote. For `valueEnd`, I would check a start at 0, at the length of the text, beyond it and at -1. A long text of repeated unclosed values is also worth having, with the count and borders of its faults checked, because that input is the one that relies on the flag.

@@ -1,9 +1,10 @@
 /*
- * Splits a text into plain runs, references and faults with one forward scan. The constructor
- * first prepares a table of where argument values end; run() then hands each opening "[" to
- * reference(), which appends exactly one piece, itself or through fault(), and returns where the
- * scan goes on. The pieces therefore cover the text in order, without gaps or overlaps. This is
- * grammar alone: whether a variable exists is not asked here.
+ * Splits a text into plain runs, references and faults with one forward scan. run() hands each
+ * opening "[" to reference(), which appends exactly one piece, itself or through fault(), and
+ * returns where the scan goes on. The pieces therefore cover the text in order, without gaps or
+ * overlaps. The end of an argument value is searched for when the scan reaches that value, so
+ * text without arguments costs nothing extra. This is grammar alone: whether a variable exists is
+ * not asked here.
  */
 #include "Mantlelib/Variables/ReferenceParser.h"
 
@@ -36,6 +37,37 @@
     return true;
 }
 
+// Whether the '"' at `quote` closes an argument value: it does when followed by "]", or by "," and
+// the next item's name=".
+bool closesValue(const QString& text, int quote)
+{
+    const int length = int(text.size());
+    if (quote + 1 >= length)
+        return false;
+    const QChar next = text[quote + 1];
+    if (next == QLatin1Char(']'))
+        return true;
+    if (next != QLatin1Char(','))
+        return false;
+    // In `A="x",B="y"]` the quote after x closes its value, because `,B="` follows. In `x", y` it
+    // does not: the space is no name character, so the quote belongs to the value.
+    const int nameStart = quote + 2;
+    int k = nameStart;
+    while (k < length && isNameChar(text[k]))
+        ++k;
+    return k > nameStart && k + 1 < length && text[k] == QLatin1Char('=') && text[k + 1] == QLatin1Char('"');
+}
+
+// The first quote at or after `valueStart` that closes a value, -1 when there is none. Reads no
+// further than it must to accept that quote. `valueStart` must not be negative.
+int findValueEnd(const QString& text, int valueStart)
+{
+    int quote = int(text.indexOf(QLatin1Char('"'), valueStart));
+    while (quote >= 0 && !closesValue(text, quote))
+        quote = int(text.indexOf(QLatin1Char('"'), quote + 1));
+    return quote;
+}
+
 class Parser
 {
 public:
@@ -43,7 +75,6 @@
         : m_text(text)
         , m_length(int(text.size()))
     {
-        findValueEnds();
     }
 
     QList<Piece> run()
@@ -71,35 +102,18 @@
         return m_pieces;
     }
 
-    int valueEndFrom(int valueStart) const { return m_valueEnd.value(valueStart, -1); }
-
 private:
-    // A value ends at a '"' followed by "]" or by "," and the next item's name="; valueEnd[k] is the
-    // first such quote at or after k (-1: none), found in one backward pass so that a text of many
-    // unclosed values still reads in linear time.
-    void findValueEnds()
-    {
-        // The extra last entry stays -1. It starts off the backward pass and answers for a value
-        // that would begin right at the text's end.
-        m_valueEnd.fill(-1, m_length + 1);
-        QList<bool> ends(m_length, false);
-        for (int q = 0; q + 1 < m_length; ++q) {
-            if (m_text[q] != QLatin1Char('"'))
-                continue;
-            const QChar next = m_text[q + 1];
-            if (next == QLatin1Char(']')) {
-                ends[q] = true;
-            } else if (next == QLatin1Char(',')) {
-                // In `A="x",B="y"]` the quote after x is an end, because `,B="` follows. In `x",
-                // y` it is not: the space is no name character, so the quote belongs to the value.
-                int k = q + 2;
-                while (k < m_length && isNameChar(m_text[k]))
-                    ++k;
-                ends[q] = k > q + 2 && k + 1 < m_length && m_text[k] == QLatin1Char('=') && m_text[k + 1] == QLatin1Char('"');
-            }
-        }
-        for (int k = m_length - 1; k >= 0; --k)
-            m_valueEnd[k] = ends[k] ? k : m_valueEnd[k + 1];
+    // Where the value that starts at `valueStart` ends, -1 when nothing closes it. The positions
+    // must increase from call to call, as they do in the forward scan: once a search fails, no
+    // later value can have an end either. Remembering that keeps a text of many unclosed values
+    // linear, since its remainder is searched in vain only once.
+    int nextValueEnd(int valueStart)
+    {
+        if (m_noMoreValueEnds)
+            return -1;
+        const int end = findValueEnd(m_text, valueStart);
+        m_noMoreValueEnds = end < 0;
+        return end;
     }
 
     // A faulty reference from `start`: it runs to the first "]" at or after `at`; without one the
@@ -142,9 +156,9 @@
                     return fault(start, at, VariableError::InvalidArgument);
                 const QString name = m_text.mid(nameStart, at - nameStart);
                 const int valueStart = at + 2;
-                // In range: the test above ensures at + 1 < m_length, so valueStart is at most
-                // m_length, the table's last index.
-                const int valueEnd = m_valueEnd[valueStart];
+                // valueStart may be m_length, when the text stops right after the opening quote;
+                // the search then finds nothing.
+                const int valueEnd = nextValueEnd(valueStart);
                 if (valueEnd < 0)
                     return fault(start, valueStart, VariableError::InvalidArgument);
                 // The value is taken raw, with no escapes; it may hold quotes and "]" as long as
@@ -165,7 +179,8 @@
     // A reference, not a copy: the text must outlive the parser.
     const QString& m_text;
     const int m_length;
-    QList<int> m_valueEnd;
+    // Set once a search has shown that no value from there on is closed.
+    bool m_noMoreValueEnds = false;
     QList<Piece> m_pieces;
 };
 
@@ -178,9 +193,10 @@
 
 int valueEnd(const QString& text, int valueStart)
 {
-    // Builds the whole table for a single answer, so the cost of a call grows with the text's
-    // length.
-    return Parser(text).valueEndFrom(valueStart);
+    // No value starts before the text; indexOf() would count a negative position from its end.
+    if (valueStart < 0)
+        return -1;
+    return findValueEnd(text, valueStart);
 }
 
 } // namespace ReferenceParser
